An events text saved as UTF-16, which some Windows programs do by default, is refused with a complaint that says nothing about its encoding. When the text starts with a UTF-16 byte-order mark, the fault should tell the user to save it as UTF-8.

ParseEvents knows one byte-order mark, the three bytes EF BB BF of UTF-8, and drops it before the text goes into the lines stream. Any other start counts as ordinary text. A UTF-16 text therefore goes into the stream whole, with its mark and the zero byte in each ASCII character. The first word then starts with FF or FE, so it is probably refused as a bad tick number, with the raw bytes quoted. The user typed a correct line and gets no hint that the encoding is at fault.

I want to refuse such a text before it is split into lines, because the cause is still plain there. Converting UTF-16 would also be possible, but the header promises UTF-8 with an optional mark, and a converter would have to deal with surrogates and truncated units for little gain. The header also says that a fault reads "line N: ...", so the new message starts with "line 1: ", which is where the mark stands. ReadEventsFile gets its events from ParseEvents, so the advice should reach users of the converter as well.

Take "3 pause" saved as UTF-16 with the low byte first: FF FE 33 00 20 00 and so on. Today the comparison with the UTF-8 mark fails and all those bytes reach the stream. With the change, the result is "line 1: the text must be saved as UTF-8, not UTF-16". The same holds for FE FF 00 33. The text EF BB BF followed by "3 pause" still loses its mark, and plain "3 pause" still passes unchanged.

Neither UTF-16 mark can begin valid UTF-8, so no proper events text is caught by mistake. A text of the single byte FF is shorter than the mark, compares unequal and goes on as before. UTF-32 with the low byte first also starts with FF FE, and the advice to save as UTF-8 is right there too. Tests should pin down both byte orders, a text that holds only the mark, and the UTF-8 mark still being skipped.

@@ -20,6 +20,15 @@
 // A line for every tick of a 24-hour movie fits many times over.
 constexpr size_t kMaxEventsFileBytes = size_t{16} << 20;
 
+// The byte-order marks of UTF-16, low byte first and high byte first. No UTF-8 text can begin with
+// either.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// A text shorter than the mark compares unequal.
+bool BeginsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
 // maxValue does two jobs: its sign tells whether the action takes a value, and otherwise it is the
 // highest value allowed, itself included.
 struct ActionInfo {
@@ -40,9 +49,14 @@
 // message, never a partial list.
 Result<std::vector<SessionEvent>> ParseEvents(const std::string& text) {
   std::vector<SessionEvent> events;
+  // Refused before the text is split into words: there the mark would only look like a part of a
+  // bad first word, and the message would not tell the user what to do.
+  for (const std::string_view mark : kUtf16Marks) {
+    if (BeginsWith(text, mark))
+      return Failure{"line 1: the text must be saved as UTF-8, not UTF-16"};
+  }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // A text shorter than the mark compares unequal and is kept whole.
-  std::istringstream lines(text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0
+  std::istringstream lines(BeginsWith(text, kByteOrderMark)
                                ? text.substr(kByteOrderMark.size())
                                : text);
   std::string line;
